The parser gives up on a source after a fixed 10 compile errors, and nobody can change that number. An editor or build check that wants to stop early has to wait for the rest, while someone porting a large old file sees the errors only ten at a time. Let the environment variable ZORV_ERROR_LIMIT set how many errors a parse may gather, from 1 to 100, with larger numbers counting as 100. Without the variable, or when its value is empty, zero or not a plain decimal number, the limit stays 10. A parse should keep the limit it started with.

The number of compile errors a parse may gather is the constant S_ERROR_LIMIT, which is 10. Zorv_yyerror compares p->error_count with it after an error has been reported: below the limit it returns 0 and parsing goes on, otherwise the function goes on to end the parse. Nothing in that comparison depends on the user. The value is a reasonable default, but it is too high for a tool that only wants the first error and too low for somebody working through an old source with many independent mistakes.

An environment variable is the natural way in. The parse starts from Zorv_yyparse(void), which takes no options, and a new parameter or a new field in the parser record would reach into other files. The program already has a switch of this kind: ZORV_SPECIALISE=0 in the environment turns off the specialised run functions. ZORV_ERROR_LIMIT follows that convention and leaves the signatures of Zorv_yyparse and Zorv_yyerror as they are.

The next question is when to read the variable. Reading it at each error would be the smallest solution, but code that runs during compilation, such as a BEGIN block that cleans out the environment, could then change the limit halfway through a file. Reading it once for the whole process would avoid that, but a program could then not choose a different limit for a source it compiles later. So I read it when a parse starts and keep the result until that parse ends.

Parses can nest, and Zorv_yyparse already handles this for its shared state: it saves S_running_cxix, S_running_si and the rest on the save stack before it sets them. The limit belongs in the same group. I keep it in an I32 variable, so Zorv_save_I32, which already saves S_running_cxix, fits it. An inner parse reads the environment for itself, and the outer parse gets its own limit back when the inner scope is popped, whether that scope ends normally or through an exception.

Zorv_yyerror can also be called with a parser record that is not the running one; the comment below the comparison says that for such a record the die happens on the spot. The saved limit belongs to S_running, so using it for another record would apply the wrong parse's setting, or the bare default when nothing is running. For those records I read the environment directly at the time of the error. They have no start at which a limit could have been fixed, so this is the closest equivalent.

The upper bound of 100 is deliberate. If error_count is a narrow integer, a very high limit could let it wrap around to zero, and a source full of errors would then look clean. The width of that field still has to be checked, but 100 fits even a signed byte and leaves some room above it. It is also ten times the present number, which should be enough for a porting session. Clamping a larger number seems kinder than ignoring it, because whoever writes 5000 clearly wants more errors and not the default.

For the text itself I accept decimal digits only, using lex_isdigit from the lexer header. The strtol function would also take leading white space and a sign, and it would need an end pointer check to reject trailing text. A short loop is stricter and just as clear. It stops accumulating once the value has reached 100, so a very long run of digits cannot overflow, yet it still looks at each remaining character, so 100x is rejected as a whole. Zero falls back to 10 as well, since a limit of zero errors has no useful meaning and reading it as unlimited would defeat the bound.

Take ZORV_ERROR_LIMIT=3 and a source with five independent errors. Today the third error compares 3 < 10, so Zorv_yyerror returns 0 and the parse goes on to report the other two. With the new limit the comparison is 3 < 3, which is false, so the parse is stopped after the third. With the value 250 the loop goes through 2, 25 and 250, and the result is cut to 100. With 5x the loop meets a character that is not a digit and the limit is 10, exactly as when the variable is not set.

The closing message, that the file has too many errors, gives no number, so it stays true for any limit and I leave it alone. The cost is one getenv call for each parse, including each string eval, which should be small beside the work of compiling even a short string. A bad value is ignored without a warning, because a warning at the start of every parse would be noise in the very output the user is trying to control.

A test should fix the default first: with the variable unset, the tenth error is still the one that stops the parse. Then it should cover 1, a middle value such as 3, a value above 100, and the rejected forms: empty, 0, -1 and 5x. One more case matters for the timing: a BEGIN block that changes the variable must not affect the limit of the file that contains it, while a string eval started afterwards should use the new value.

@@ -1,7 +1,10 @@
 // The parser driver: runs the grammar's automaton (tables generated from
 // grammar.y) on the parser stack of the current parser record, performs each
 // rule's action, recovers from syntax errors, and formats compile errors.
+// ZORV_ERROR_LIMIT in the environment sets how many errors a parse may gather
+// before it is given up.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "grammar_tables.h"
 #include "interp/messages_internal.h"
@@ -17,7 +20,11 @@
 // but they own no memory, so nothing here needs to name it.
 constexpr int S_KIND_OP = 1;
 constexpr int S_KIND_TEXT = 2;
-constexpr I32 S_ERROR_LIMIT = 10;
+// The errors a parse may gather when ZORV_ERROR_LIMIT doesn't say otherwise.
+constexpr I32 S_DEFAULT_ERROR_LIMIT = 10;
+// The most that ZORV_ERROR_LIMIT can ask for. It is kept small so that the parser's error count
+// can't wrap around to 0, which would make a broken source look like a clean one.
+constexpr I32 S_MAX_ERROR_LIMIT = 100;
 constexpr ptrdiff_t S_NEAR_WINDOW = 200;
 // The largest U32, so that the first real line compared with it in the block rules is smaller and
 // replaces it.
@@ -48,6 +55,9 @@
 // BEGIN block, a fold) has frames of its own, and its dies are caught there.
 I32 S_running_cxix = -1;
 ZORVSI *S_running_si = nullptr;
+// The error limit of the running parse, read once at its start: a BEGIN block
+// that changes the environment doesn't move the limit of the file it is in.
+I32 S_running_error_limit = S_DEFAULT_ERROR_LIMIT;
 
 const char *S_error_file() {
     GV *filegv = CopFILEGV(ZV_curcop);
@@ -56,6 +66,27 @@
                    SvPOK(GvSV_(filegv))
                ? SvPVX_const(GvSV_(filegv))
                : "(null)";
+}
+
+// The error limit the environment asks for now. Only a plain decimal number counts: an empty value,
+// zero, a sign or any other character gives the default, and a number past the maximum gives the
+// maximum.
+I32 S_read_error_limit() {
+    const char *s = getenv("ZORV_ERROR_LIMIT");
+    if (!s)
+        return S_DEFAULT_ERROR_LIMIT;
+    I32 limit = 0;
+    for (; *s; s++) {
+        if (!lex_isdigit(*s))
+            return S_DEFAULT_ERROR_LIMIT;
+        // Once the maximum is reached further digits are checked but not added, so a long number
+        // can't overflow.
+        if (limit < S_MAX_ERROR_LIMIT)
+            limit = limit * 10 + (*s - '0');
+    }
+    if (limit == 0)
+        return S_DEFAULT_ERROR_LIMIT;
+    return limit < S_MAX_ERROR_LIMIT ? limit : S_MAX_ERROR_LIMIT;
 }
 
 // Inside an eval the errors gathered so far in the error variable go in front of the final line,
@@ -965,11 +996,13 @@
     Zorv_save_bool(&S_stop_croaks);
     Zorv_save_I32(&S_running_cxix);
     Zorv_save_vptr(&S_running_si);
+    Zorv_save_I32(&S_running_error_limit);
     S_running = p;
     S_stopping = nullptr;
     S_stop_message = nullptr;
     S_running_cxix = cxstack_ix;
     S_running_si = ZV_curstackinfo;
+    S_running_error_limit = S_read_error_limit();
     OP *const outer_root = ZV_eval_root;
     int state = p->stack_top->state;
     int rule;
@@ -1202,7 +1235,10 @@
     // A declaration cut short by the error must not affect how the names after it are read.
     p->declaring = 0;
     p->declared_class = nullptr;
-    if (p->error_count < S_ERROR_LIMIT)
+    // The stored limit belongs to the running parse. Any other parser record had no start at which
+    // a limit was fixed, so the environment is asked now.
+    const I32 limit = p == S_running ? S_running_error_limit : S_read_error_limit();
+    if ((I32)p->error_count < limit)
         return 0;
     // Only a parse in the running loop has a next step at which it can stop. For any other parser
     // record the die happens here.
